The limit of one keyboard refresh per millisecond can hide key changes. When the multimedia library is not bound, the millisecond clock gives -1 at every call. The key-state table is then read once and never again, and the keyboard device is read again only when its event is signalled. Separately, a key change that arrives just after the device has been read loses its signal, so a further call in the same millisecond returns old keys. Keys should stay current in both cases, the limit should still apply wherever a clock is available, and a failed device read should keep its signal pending.

Both refresh functions limit themselves by comparing the current tick with `state.lastKeyboardRefresh`. This is sound as long as the tick advances. However, `GetMillisecondClock` is documented to return -1 when the multimedia library is not bound, and it then returns -1 at every call. The present lines treat that -1 as an ordinary tick.

On the table path the effect is severe. Suppose `lastKeyboardRefresh` starts at 0, as it probably does after the input layer is cleared, and the clock gives -1. The first call finds -1 different from 0, stores -1 and reads the table. The second call finds -1 equal to -1 and returns 0, and so does every later call. `keyState` keeps what the first read saw, so a key pressed afterwards is never reported. The demo scene loops until Escape reads as down, so on this path it could not be left with that key.

The device path suffers less, because a signalled `keyboardEvent` lets a read through even when the ticks are equal. Without a moving clock, though, the event is the only thing that does so, and this exposes a second weakness. The event is cleared after `GetDeviceState` has filled `keys`. If a key changes between those two points, the event is set for a change that `keys` does not contain, and `Clear` then wipes that signal.

Take tick 700 with a working clock. The event is signalled, the read copies key 30 as up, key 30 goes down and sets the event, and then `Clear` runs. Another call within tick 700 finds equal ticks and no signal, so it returns 0 and key 30 still reads as up. The next millisecond repairs this, but the comment above the gate promises that signalled data gets through within the same tick. Whether a change can arrive at that point depends on which thread feeds the event, so it is probably rare. The order is wrong either way, and putting it right is cheap.

For the clock, the smallest fix is to ignore the limit whenever the tick is -1. I do not want that as the first answer, because every key test would then pump and read again, and a game that tests many keys per frame would do so many times. `clock.h` also offers `GetMicrosecondClock`, which can run on the performance counter and so may work without the multimedia library. I therefore derive the tick from it when the millisecond clock gives a negative value: I divide by 1000 and mask the result with `kMillisecondClockMask`, so that it has the same 31-bit range as an ordinary tick.

With that fallback, a microsecond reading of 5,000,000 gives tick 5000 and one of 5,016,000 gives tick 5016. The second call therefore refreshes where it returns 0 today. A reading of 5,000,400 still gives tick 5000 and is held back on the table path, so the limit survives. If the microsecond clock reports `kNoMicrosecondClock` as well, no tick exists at all. The gate must then let each call through, because a stale keyboard is worse than a few extra reads. Storing -1 in `lastKeyboardRefresh` in that case is harmless, since the comparison rejects that value before it looks at the stored one.

Both paths need the same tick and the same comparison, so I put each of these into a small helper next to `PumpBeforeReading` instead of repeating the condition. When the millisecond clock works, its value is returned as it is and the comparison gives the same answer as today. The table path still stores its tick before the pump, and the device path still stores it only after a successful read.

For the signal, I clear the event before the read, after the pump and the null check on `state.keyboard`. A change that arrives during or after the read then sets the event again and stays pending for the next call. The worst outcome is one redundant read, when the change was already in `keys`. A refresh dropped by a quit returns before the event is cleared, so on that route I do not touch it.

Clearing early creates one new obligation. Today, when both reads fail, the function returns before it reaches `Clear`. With the clear moved up, a failure would discard a signal that nobody has served, and if `lastKeyboardRefresh` already holds the current tick, the next call would be held back. So I set the event again before returning 0 after the second failure. This applies only when the call had found the event signalled.

A test should make both the multimedia clock unavailable and the performance counter controllable, then check that a key pressed after the first read is reported once the counter has moved on by a millisecond. With neither clock available, two successive calls should both refresh. For the device, a fake keyboard that sets the event from inside `GetDeviceState` should leave it signalled afterwards, and one whose reads both fail should leave an already signalled event signalled.

@@ -36,6 +36,28 @@
            (g_systemInfo.osVersionCode > OSVER_WINXP && state.directInputKeyboardOnNewSystems == 0);
 }
 
+// What CurrentRefreshTick gives when no clock is available; real ticks are never negative.
+constexpr std::int32_t kNoRefreshTick = -1;
+constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
+
+// The millisecond by which the refreshes are limited. While the multimedia library is not bound,
+// GetMillisecondClock gives -1 at every call; the microsecond clock then supplies the tick, masked
+// to the same 31 bits.
+std::int32_t CurrentRefreshTick() {
+    const std::int32_t milliseconds = GetMillisecondClock();
+    if (milliseconds >= 0) return milliseconds;
+    const std::uint64_t microseconds = GetMicrosecondClock();
+    if (microseconds == kNoMicrosecondClock) return kNoRefreshTick;
+    return static_cast<std::int32_t>((microseconds / kMicrosecondsPerMillisecond) & kMillisecondClockMask);
+}
+
+// Whether the state was refreshed in this tick already. kNoRefreshTick stands for no moment, so it
+// never counts as refreshed, even when the last refresh stored it: without any clock every call
+// reads.
+bool IsRefreshedInTick(const INPUTSTATE& state, std::int32_t tick) {
+    return tick != kNoRefreshTick && tick == state.lastKeyboardRefresh;
+}
+
 // The pump may report that the program quits; the refresh is then dropped.
 bool PumpBeforeReading(int pumpFirst) {
     // With pumpFirst at 0 nothing is pumped, and the read always goes ahead.
@@ -46,10 +68,10 @@
     // Only the main thread refreshes from the table; any other thread gets 0 and the previous
     // state.
     if (plat::CurrentThreadId() != g_windowState.mainThreadId) return 0;
-    const std::int32_t now = GetMillisecondClock();
-    // There is at most one refresh per clock tick. The tick is stored before the pump, so a
-    // refresh dropped by a quit still uses up that tick.
-    if (now == state.lastKeyboardRefresh) return 0;
+    const std::int32_t now = CurrentRefreshTick();
+    // While a clock is available there is at most one refresh per tick. The tick is stored before
+    // the pump, so a refresh dropped by a quit still uses up that tick.
+    if (IsRefreshedInTick(state, now)) return 0;
     state.lastKeyboardRefresh = now;
     if (!PumpBeforeReading(pumpFirst)) return 0;
     std::uint8_t virtualKeys[plat::kKeyTableSize];
@@ -68,25 +90,31 @@
 }
 
 int RefreshFromKeyboardDevice(INPUTSTATE& state, int pumpFirst) {
-    const std::int32_t now = GetMillisecondClock();
+    const std::int32_t now = CurrentRefreshTick();
     // Wait(0) only polls the device's event; when it is signalled, new data is let through even
     // within the same tick.
     const bool signalled = state.keyboardEvent != nullptr && state.keyboardEvent->Wait(0);
-    if (now == state.lastKeyboardRefresh && !signalled) return 0;
+    if (IsRefreshedInTick(state, now) && !signalled) return 0;
     if (!PumpBeforeReading(pumpFirst) || state.keyboard == nullptr) return 0;
+    // The event is cleared before the read: a change that arrives during the read or after it sets
+    // the event again, and the next call is let through for it.
+    if (signalled) state.keyboardEvent->Clear();
     // A failed read leaves the previous state.
     std::uint8_t keys[kKeyStateBytes];
     // A failed read may mean the device was lost, so it is acquired again and read once more; a
     // second failure returns 0 and leaves keyState unchanged.
     if (!plat::InputSucceeded(state.keyboard->GetDeviceState(sizeof keys, keys))) {
         state.keyboard->Acquire();
-        if (!plat::InputSucceeded(state.keyboard->GetDeviceState(sizeof keys, keys))) return 0;
+        if (!plat::InputSucceeded(state.keyboard->GetDeviceState(sizeof keys, keys))) {
+            // The change that was signalled is still unread, so its signal is put back.
+            if (signalled) state.keyboardEvent->Set();
+            return 0;
+        }
     }
     std::memcpy(state.keyState, keys, sizeof keys);
     // Unlike the table path, the tick is stored only after a successful read, so a failed read is
     // tried again on the next call within the same tick.
     state.lastKeyboardRefresh = now;
-    if (signalled) state.keyboardEvent->Clear();
     std::uint8_t virtualKeys[plat::kKeyTableSize];
     plat::GetKeyboardState(virtualKeys);
     // Right Shift is taken from the system table on this path too, as the raw byte.
